The layout tests never use a screen left of or above the main one, and never start the experiment's window past the left or top edge of the work area. Cover those situations, title bar included, so that a window pushed out of reach is noticed.

The table of classroom screens has one second screen, and its corner is at 1920, 0. Toolkits give a screen to the left of or above the main one negative coordinates, and no row has those. The check on how far the experiment's window moves has the same one-sidedness: it starts from 900, 600 on a 1920 by 1080 area, so the window is pulled back from the right and the bottom. A fault such as clamping to 0 instead of to the work area's own corner would pass both.

side_by_side() promises that both windows stay inside the work area and that the experiment's window moves as little as needed. That fixes the expected positions exactly, so I can compare with plain numbers rather than only ask whether the window is inside. The new screens belong in the existing table, because its loop checks both windows against the work area of each row. The starting positions past an edge need their own expected values, so they go after the 900, 600 case, which asks the same question for the opposite edges.

For the table I take a 1366 by 768 screen at -1366, 0, a 1920 by 1080 screen at 0, -1080 with a title bar, and a 1024 by 768 screen at -1024, 0. The last is the too-narrow case, where the notebook's right edge must land at 0. For the starting positions I use a frame of 4 pixels with 24 on top. From -100, 50 on the main screen, the inside of the window should come to 4, 50: only x changes. From -100, -40 it should come to 4, 24. On an area whose corner is -1920, -200, a start at -2000, -300 should give -1916, -176.

The pair needs about 1600 pixels across with its frames, so it fits in 1920 and the scale should stay 1. I check that too, since a reduced scale would mean the window is shrunk when moving it is enough. I leave the notebook's exact x out of the framed cases, because how the gap combines with the two frames is a separate question. Production code does not need to change.

@@ -40,6 +40,9 @@
       {{0, 0, 1024, 768}, {0, 0, 0, 0}, 1, false},
       {{0, 0, 1920, 1080}, {0, 0, 0, 0}, 2.5, true},  // the projector's zoom
       {{1920, 0, 1920, 1080}, {0, 0, 0, 0}, 1, true},  // a second screen
+      {{-1366, 0, 1366, 768}, {0, 0, 0, 0}, 1, true},  // one on the left of the main screen
+      {{0, -1080, 1920, 1080}, {1, 28, 1, 1}, 1, true},  // one above it, a title bar
+      {{-1024, 0, 1024, 768}, {0, 0, 0, 0}, 1, false},  // one on the left, too narrow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y << " " << c.area.w << "x" << c.area.h
@@ -87,4 +90,21 @@
   EXPECT_EQ(p.right.x + p.right.w, 1920) << "against the right edge";
   EXPECT_EQ(p.left.x, 1920 - 800 - 10 - 775);
   EXPECT_EQ(p.left.y, 1080 - 700) << "up just enough for the taller window";
+
+  // Past the left edge, the top edge or both: back until the frame is inside.
+  const Window_Frame frame = {4, 24, 4, 4};
+  p = side_by_side({0, 0, 1920, 1080}, frame, -100, 50, EXP_W, EXP_H, NB_W, NB_H, 1);
+  EXPECT_DOUBLE_EQ(p.scale, 1);
+  EXPECT_EQ(p.left.x, 4) << "the frame against the left edge";
+  EXPECT_EQ(p.left.y, 50) << "no move down";
+
+  p = side_by_side({0, 0, 1920, 1080}, frame, -100, -40, EXP_W, EXP_H, NB_W, NB_H, 1);
+  EXPECT_DOUBLE_EQ(p.scale, 1);
+  EXPECT_EQ(p.left.x, 4);
+  EXPECT_EQ(p.left.y, 24) << "the title bar against the top edge";
+
+  p = side_by_side({-1920, -200, 1920, 1080}, frame, -2000, -300, EXP_W, EXP_H, NB_W, NB_H, 1);
+  EXPECT_DOUBLE_EQ(p.scale, 1);
+  EXPECT_EQ(p.left.x, -1920 + 4) << "the edge of its own screen";
+  EXPECT_EQ(p.left.y, -200 + 24);
 }
